The display tests check that kept elements show up on the pages, and separately that an edited description is written back exactly. Neither test edits an article that carries kept elements, so a description edit that lost a podcast's extra elements would go unnoticed. Cover that case: after such an edit, the article's and the channel's kept elements must be unchanged and the article page must still count them.

The opening comment describes two tests. One reads a podcast file and compares the names and the count on the pages with the document. The other edits a description and looks at the characters written back, ending with the check that the article holds "10\u00a0km\r\nweit!". The same comment says the file is about content the editor must carry along unharmed, yet these two halves never meet. The kept elements are looked at but nothing is edited beside them, and the description that is edited is checked only for its own text.

That leaves out the situation a podcast author is in all the time: correcting a description in an article that also has elements the editor does not model. The pages write every user change straight into the document through the feed's editor, so this is where a mistake would silently cost data. Suppose a write replaced the article with one that had the new description but no kept elements. The present check on "weit!" would still pass, because it compares `m_description` and nothing else. With the new test, an article that arrives with three kept elements would have to hold the same three afterwards, and losing them would fail the comparison with the copy taken before the edit.

I compare the whole `m_extensions` value and not just `Count()` or the names. The equality operator belongs to the collection itself, so a kept element whose content changed under the same name should be caught too, whereas a count of three would still be three. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of that type would not help anyone reading a failure. The copies are taken before the form is built, so filling the page is covered as well as the write. The channel's elements are compared too, since an article change may also touch the channel, for instance through the last-build date.

Two things could make the test pass without proving anything. If the file brought no kept elements, comparing empty with empty would succeed, so both copies are asserted to be non-empty first, and the article list is asserted to have a row before row 0 is used. If the insertion never reached the document, the elements would trivially be unchanged, so the description is also expected to be its earlier text plus "!". For a description "Folge 1" that means "Folge 1!". I take the earlier text from the document so that the test does not depend on the wording of the data file.

Finally, the label from `ExtensionsCount()` must still be shown with the number of elements the article arrived with, because a refill after the write could hide it. The test uses the same steps as the existing description test: clear the stored columns, build the form, show the articles, and insert at the end of the text. The opening comment speaks of one test and "the other", which stops being right with a third, so its wording has to change too. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the feed and article pages do with content the editor must carry along unharmed. One
  * test reads a podcast file, compares the names and the count on the pages with the document, then
- * switches the same pages to a plain feed. The other edits a description and looks at the exact
- * characters written back.
+ * switches the same pages to a plain feed. Another edits a description and looks at the exact
+ * characters written back. The last edits a description in the podcast file and checks that the
+ * kept elements, the article's and the channel's, are still the ones that were read.
  */
 #include "gui/support/PageFixture.h"
 
@@ -89,4 +90,35 @@
     EXPECT_EQ(feed.m_articles.At(0).m_description, "10\u00a0km\r\nweit!");
 }
 
+// Writing a description back replaces that text alone: the elements the editor only carries along
+// are the same afterwards, and the page still counts the article's.
+TEST_F(KeptElementsDisplayTest, KeptElementsStayAsReadWhenTheDescriptionIsEdited)
+{
+    CFeedDocument& podcast = ReadFixture("podcast-extensions.xml");
+    ASSERT_FALSE(podcast.m_articles.Empty());
+    const auto channelKept = podcast.m_channel.m_extensions;
+    const auto articleKept = podcast.m_articles.At(0).m_extensions;
+    const std::string description = podcast.m_articles.At(0).m_description;
+    // With nothing to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(channelKept.Empty());
+    ASSERT_FALSE(articleKept.Empty());
+
+    CLayoutSettings::SetListColumns(QLatin1String(CFormFeedArticles::kColumnStateSection), {});
+    CFormFeedArticles articles(app);
+    articles.ShowArticleView(CFeedDocument::kArticles);
+    CDescriptionEdit* edit = articles.Page1()->DescriptionEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(QStringLiteral("!"));
+
+    // The edit did reach the document.
+    EXPECT_EQ(podcast.m_articles.At(0).m_description, description + "!");
+    EXPECT_TRUE(podcast.m_articles.At(0).m_extensions == articleKept);
+    EXPECT_TRUE(podcast.m_channel.m_extensions == channelKept);
+    QLabel* count = articles.Page1()->ExtensionsCount();
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_EQ(count->text().toStdString(), std::to_string(articleKept.Count()));
+}
+
 }  // namespace
